The limit on remembered saved files depends on one stored counter that orders the saves. If that counter is missing, unreadable or lower than the numbers already on record, a file saved now counts as older than files saved long ago. Once the limit is reached, its record is dropped right after the save, so the program no longer knows which card window wrote the file. A new save should always rank as the newest, whatever state the counter is in, and the oldest records should still go first. Records already kept must stay readable, and an intact counter must keep numbering saves as it does today.

remember() takes the number of a save from a single setting, kNextSaveKey, and writes that number plus one back. The number goes into the file's record, and when there are more than m_maxFiles records, they are sorted by number and those with the lowest numbers are removed. The whole notion of "oldest" therefore rests on the counter always being higher than every number already on record. Nothing in remember() checks that.

The counter is read with a default of 0 and converted with toLongLong(), which also gives 0 for text that is not a number. A missing counter and a damaged one therefore both restart the numbering at 0 while the records keep their higher numbers. This can happen when someone tidies the settings by hand. The counter may also fall behind if two running copies of the program save at nearly the same moment and one writes back a stale value. I infer that last case from the separate read and write, so I treat it as a possibility only.

Take a limit of 3 and records numbered 7, 8 and 9, with the counter gone. Saving a fourth file gives it number 0 and sets the counter to 1. There are now four keys, the sort puts 0 first, and the loop removes exactly the record that was just written. savedBy() then has no record for a file that was saved a moment ago. The next new file gets number 1 and meets the same fate, and this goes on until the counter has climbed back to the numbers on record.

Saving a known file again goes wrong more quietly. With the same three records and no counter, saving the file numbered 7 again turns its number into 0. There are still three keys, so nothing is removed yet. The next new file gets number 1, and the file numbered 0 is dropped, although it was saved later than the files numbered 8 and 9.

The records themselves hold enough information to repair this, because each one carries its save number. I therefore take the larger of the counter and the newest record's number plus one. In the first example the newest record has 9, so the new file gets 10, the counter becomes 11, and the file numbered 7 is removed. In the second example the file saved again gets 10, the next new file gets 11, and the file numbered 8 goes.

I considered dropping the counter and always using the newest record's number plus one. The counter costs little, though, and it is already in people's settings, where another installed version of the program may still read it. Keeping it also means that an intact counter gives the same numbers as before: with records up to 9 and a counter of 10, both candidates are 10. A counter that is ahead of the records wins the comparison and is used as it stands. Merely protecting the new record from removal would not be enough either, since its low number would make it the first to go at the next save.

To know the newest number, the records have to be read before the new one is written. I put that reading and sorting in savesByAge(), which returns the number and key of every record, oldest first, and nextSaveNumber() looks at the last element. The same list then serves the removal, so the records are not read twice. The saved file's old entry has to leave the list and its new entry has to go to the end. Otherwise a file saved again would be counted twice, and its key could be removed under its old number. Because the new number is higher than all the others, appending keeps the list sorted.

The cost is that each save now reads all the records, where today they are read only once the limit is exceeded. A program that has reached its limit already pays this price whenever a further file is saved. The records are short string lists and a save is something a user does by hand, so I accept this.

The ordering rules stay as they are. A malformed record still gets -1 from saveNumber() and so still goes before the properly numbered ones, and equal numbers are still ordered by key, which the pair comparison does today and the new comparison states explicitly. If every record is malformed, the newest number plus one is 0, which is what an absent counter gives anyway. The record keeps its four fields in the same order under the same key, so existing settings need no conversion. With the pairs gone, the utility header has no further use here, while QSettings is now named directly and deserves its own include.

A test should use a small limit, fill it, remove kNextSaveKey's setting through programSettings(), and save one more file. savedBy() must then return the model for the new file and nothing for the oldest one. The same test with the setting replaced by text, and with a number lower than those on record, covers the other two states. One more case should save a known file again after the counter is lost and check that it outlives the files saved before it. The existing checks on the limit should hold unchanged, because with an intact counter the numbers and the order of removal are the same.

@@ -4,10 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vrn {
@@ -15,6 +15,7 @@
 
 const QString kGroup = QStringLiteral("savedFiles");
 // A counter that orders the saves, so the oldest records go first when there are too many.
+// It can get lost or fall behind the records; nextSaveNumber() then goes by the records.
 const QString kNextSaveKey = QStringLiteral("savedFilesNext");
 
 // One record: the model's name, the hash of the bytes, the save's number, the canonical path.
@@ -51,6 +52,36 @@
     return ok ? number : -1;
 }
 
+// A record's place in the order of the saves.
+struct Save
+{
+    qlonglong number;
+    QString key; // within kGroup
+};
+
+// The saves on record, the oldest first; saves with the same number are ordered by key.
+std::vector<Save> savesByAge(QSettings& settings)
+{
+    std::vector<Save> saves;
+    settings.beginGroup(kGroup);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        saves.push_back({saveNumber(settings.value(key).toStringList()), key});
+    settings.endGroup();
+    std::sort(saves.begin(), saves.end(), [](const Save& a, const Save& b) {
+        return a.number != b.number ? a.number < b.number : a.key < b.key;
+    });
+    return saves;
+}
+
+// The number for a new save, higher than any in `saves` (sorted by age). That is the counter's
+// number, unless the counter is missing, unreadable or behind the records.
+qlonglong nextSaveNumber(const QSettings& settings, const std::vector<Save>& saves)
+{
+    const qlonglong counter = settings.value(kNextSaveKey, 0).toLongLong();
+    return saves.empty() ? counter : std::max(counter, saves.back().number + 1);
+}
+
 } // namespace
 
 void FileOrigins::remember(const QString& path, const QByteArray& bytes, CardModel model) const
@@ -59,20 +90,21 @@
     if (canonical.isEmpty())
         return;
     const auto settings = programSettings();
-    const qlonglong number = settings->value(kNextSaveKey, 0).toLongLong();
+    const QString key = keyOf(canonical);
+    std::vector<Save> saves = savesByAge(*settings);
+    const qlonglong number = nextSaveNumber(*settings, saves);
     settings->setValue(kNextSaveKey, number + 1);
     settings->beginGroup(kGroup);
-    settings->setValue(keyOf(canonical), QStringList{modelName(model), hashOf(bytes),
-                                                     QString::number(number), canonical});
-    const QStringList keys = settings->childKeys();
-    if (keys.size() <= m_maxFiles)
-        return;
-    std::vector<std::pair<qlonglong, QString>> byAge;
-    for (const QString& key : keys)
-        byAge.emplace_back(saveNumber(settings->value(key).toStringList()), key);
-    std::sort(byAge.begin(), byAge.end());
-    for (qsizetype i = 0; i < keys.size() - m_maxFiles; ++i)
-        settings->remove(byAge[i].second);
+    settings->setValue(key, QStringList{modelName(model), hashOf(bytes),
+                                        QString::number(number), canonical});
+    // The new record replaces the file's old one, if any, and is now the newest.
+    saves.erase(std::remove_if(saves.begin(), saves.end(),
+                               [&key](const Save& save) { return save.key == key; }),
+                saves.end());
+    saves.push_back({number, key});
+    const qsizetype surplus = qsizetype(saves.size()) - m_maxFiles;
+    for (qsizetype i = 0; i < surplus; ++i)
+        settings->remove(saves[i].key);
 }
 
 std::optional<CardModel> FileOrigins::savedBy(const QString& path, const QByteArray& bytes) const
